The main window closes configuration controls without saying why. With Modbus on, the output 2 routes and settings go grey. The speed list of input 1 goes grey in the mode with a fixed speed, and the NMEA 2000 input label goes grey on a device without that support. The configuration groups stay closed until a configuration has been read, and the button that reads it is closed without a connection or during a route capture. A user has to guess the cause. Please let each of these say in its tooltip why it is closed, and give it back its usual tooltip once it opens.

The window already knows why it closes each of these controls, but it keeps the reason to itself. In `ApplyConfigLayout` the loop over the output 2 controls calls `setEnabled(!modbus)`, `cbBaudIn1` gets `setEnabled(!seaTalk)`, and `lblN2KInput` gets `setEnabled(n2k)`. In each case the condition is at hand in a local variable, and the only result on screen is a grey control.

The cause and the grey control can be far apart. Modbus is switched on the "Options" tab, while the controls it closes belong to the inputs and outputs. Someone who sees a dead route box has nothing nearby that points to Modbus. The comments in the code explain the rule well, but a user never reads those.

A tooltip is the natural place for the reason. It needs no room in the layout, and Qt still delivers tooltip requests to a disabled widget, unlike mouse clicks and key presses. A message in the status bar would be a poorer fit, because several reasons can hold at once and the status panels already carry the device name, version and serial number.

The main difficulty is that a control may have a tooltip of its own, set where it is built. Simply writing a reason and later clearing it would destroy that text. I therefore keep the earlier tooltip in a dynamic property on the widget, and the property exists exactly as long as a reason is shown. A member map in the class would do the same job, but it would mean a change to the class declaration for something that concerns only these functions.

The helper `explain` has to be safe to call repeatedly, since the layout runs again on many occasions. It stores the own tooltip only when the property is not yet valid, so a second reason does not overwrite the stored text with the first reason. An empty reason puts the stored text back and drops the property, and it does nothing when no reason is shown. A widget without a tooltip stores an empty string, which is still a valid `QVariant`, so that case restores correctly too.

Opening a control and removing its reason must never drift apart, so a second helper, `openOrExplain`, does both from one condition. The three spots in `ApplyConfigLayout` use it, and so does the route capture case in `UpdateWindow`. The enabled states themselves come out exactly as before, because the same conditions are passed on.

Take a configuration with the Modbus bit set and a `chbNoDiv` whose own tooltip is, say, "Ignore divisors". Today `modbus` is true, the box is disabled, and the tooltip still reads "Ignore divisors", which says nothing about the state. With the new lines the box is disabled and its tooltip says that the setting is not available while Modbus uses output 2, and where to switch Modbus off. When the bit is cleared and the layout runs again, the box opens and "Ignore divisors" is back.

For the output 2 controls I split the list in two, because the useful sentence differs. A route box should say that no sentences are routed to output 2, while the mode list and the two option boxes are settings that are not available at present. All nine controls are still covered, and their check marks and the model stay untouched as before. The speed list of input 1 is simpler: when `ModeIn[0]` is `InputModeSeaTalk`, it is disabled and its tooltip names the fixed 4800 baud, and with any other mode it is open with its own tooltip.

`btnReadConfig` needs some care about order. `ApplyConnectionFace` decides whether the button is open, and it or `ApplyPortChoiceLayout` may also set a tooltip; that still has to be checked. I therefore take the reason away at the top of `UpdateWindow`, before either of them runs, and put a new one up only afterwards. Without a channel I add the reason only if the button really is disabled, so that this function does not second-guess the connection's own decision. During a route capture the button is closed here, so the reason is set in the same call.

`EnableGroup` is the other place that opens and closes these controls. It sets every direct child to the same state, including ones that the layout had closed for Modbus. If it left the reasons alone, a box could be open and still claim to be blocked. So each child loses its reason there, whether the group opens or closes, and the next layout puts back the ones that still apply. Other parts of the program call `EnableGroup` for the group that sends sentences; its children carry no reason, so nothing changes for them.

For the configuration groups I put the reason on the group and not on each child. Qt passes a tooltip request from a child without a tooltip to its parent, so one text on the group answers for the controls inside it, nested ones included. A child with a tooltip of its own keeps showing that one, which I find acceptable, since the space around it still gives the reason. The reason goes up in `EnableConfigControls` and not in `EnableGroup`, because the sentence about reading the configuration would be wrong for the group that sends sentences.

The order inside `EnableConfigControls` matters as well. One of the groups may be a tab page that contains another group as a direct child, and `EnableGroup` on the page would then take the inner group's reason away again. Setting the reasons in a second loop, after every group has been treated, avoids any dependence on the order of `ConfigGroups()`. I use one wording for a missing connection and for a missing read. `EnableConfigControls` is not told which of the two applies, and the sentence that the settings open once the configuration has been read holds for both.

None of this reaches the device. `setToolTip` and a dynamic property emit none of the change signals that the editors listen to, so `UpdatingControls` plays no part, and the configuration record is only read for the conditions that were already there. No existing message or selection changes, and the only visible difference is in the tooltips.

Tests should pin down the round trip. With a tooltip set on `chbNoDiv` beforehand, applying the layout twice with the Modbus bit set and once with it clear must end with the original tooltip, which catches a stored text overwritten by a reason. A second test should close the groups while Modbus is on, and expect the reason on the group and not on the box. A third should run `UpdateWindow` in state 2 and then in state 0 on an open channel, and expect the reason on `btnReadConfig` only after the first call.

@@ -16,8 +16,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property with the tooltip that a widget had before a reason took its place. It exists
+// only while a reason is shown.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows in the tooltip why a widget is closed; an empty reason gives the widget its own tooltip
+// back. Qt shows tooltips of disabled widgets too.
+void explain(QWidget *widget, const QString &reason)
+{
+    const QVariant own = widget->property(OwnToolTip);
+    if (reason.isEmpty()) {
+        // Without the property no reason is shown, and the tooltip is the widget's own already.
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(OwnToolTip, QVariant()); // an invalid value removes the property
+        }
+        return;
+    }
+    // Kept only once: a second reason must not store the first one as the widget's own tooltip.
+    // An empty tooltip is kept as well; its QVariant is valid.
+    if (!own.isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    widget->setToolTip(reason);
+}
+
+// Opens a widget, or closes it and says why. One condition decides both, so that an open widget
+// never carries a reason.
+void openOrExplain(QWidget *widget, bool open, const QString &reason)
+{
+    widget->setEnabled(open);
+    explain(widget, open ? QString() : reason);
+}
 
 // A code that the list does not have leaves it without a selection.
 void select(QComboBox *box, qint32 code)
@@ -34,9 +67,16 @@
     // Raised before anything is touched, because setting check marks and selections emits change
     // signals that must not pass for user edits.
     Model.UpdatingControls = true;
+    // The reason of the last call goes before the connection treats the button, so that a tooltip
+    // set there is taken as the button's own.
+    explain(Connection->btnReadConfig, QString());
     Connection->ApplyPortChoiceLayout();
     if (!Connection->ChannelOpen()) {
         Connection->ApplyConnectionFace();
+        // Whether the button is closed is the connection's decision; only the reason is added.
+        if (!Connection->btnReadConfig->isEnabled())
+            explain(Connection->btnReadConfig,
+                    QStringLiteral("Connect to the device before reading its configuration."));
         return; // the flag stays raised: no editor acts while no device is connected
     }
     Connection->ApplyConnectionFace();
@@ -45,7 +85,8 @@
     case 2: // route capture
         // This has to follow ApplyConnectionFace, which has just enabled the button for an open
         // channel. A read started now would replace the capture's command state.
-        Connection->btnReadConfig->setEnabled(false);
+        openOrExplain(Connection->btnReadConfig, false,
+                      QStringLiteral("Stop the route capture before reading the configuration."));
         Tables->ApplyCaptureFace(Connection->CommandState);
         break;
     case 9: // firmware update finished: the device may have told a new version
@@ -76,7 +117,7 @@
 void TConfigTabs::ApplyConfigLayout()
 {
     const bool n2k = Model.Capabilities & CapN2K;
-    lblN2KInput->setEnabled(n2k);
+    openOrExplain(lblN2KInput, n2k, QStringLiteral("This device does not support NMEA 2000."));
     chbRouteN2KOut1->setVisible(n2k);
     chbRouteN2KOut2->setVisible(n2k);
 
@@ -84,12 +125,20 @@
     const bool modbus = TestBit(Model.Config.Options, OptModbus);
     // Pages are looked up by widget, so this does not depend on the order of the tabs.
     Form.PageControl->setTabVisible(Form.PageControl->indexOf(Form.Tables->tabModbus), modbus);
-    // The controls are only disabled. Their check marks and the model stay, so output 2 has its
-    // old settings when Modbus is switched off.
+    // The controls are only disabled and say why. Their check marks and the model stay, so output 2
+    // has its old settings when Modbus is switched off.
+    const QString routeReason =
+        QStringLiteral("Modbus uses output 2, so no sentences are routed to it.\n"
+                       "Modbus is switched off on the \"Options\" tab.");
     for (QWidget *w : std::initializer_list<QWidget *>{
              chbRouteIn1Out2, chbRouteIn2Out2, chbRouteIn3Out2, chbRouteIn4Out2, chbRouteN2KOut2,
-             chbRouteConvOut2, chbNmeaV15, cbModeOut2, chbNoDiv})
-        w->setEnabled(!modbus);
+             chbRouteConvOut2})
+        openOrExplain(w, !modbus, routeReason);
+    const QString settingReason =
+        QStringLiteral("This setting is not available while Modbus uses output 2.\n"
+                       "Modbus is switched off on the \"Options\" tab.");
+    for (QWidget *w : std::initializer_list<QWidget *>{chbNmeaV15, cbModeOut2, chbNoDiv})
+        openOrExplain(w, !modbus, settingReason);
     Form.Tables->RouteGrid->SetChannel(TRouteGrid::chOutput2, !modbus);
 
     Form.PageControl->setTabVisible(Form.PageControl->indexOf(Form.Tables->tabMobAlarm),
@@ -100,7 +149,9 @@
     // The layout changes the model here, without a command to the device.
     if (seaTalk)
         Model.Config.BaudIn1 = 0;
-    cbBaudIn1->setEnabled(!seaTalk);
+    openOrExplain(cbBaudIn1, !seaTalk,
+                  QStringLiteral("The chosen mode of input 1 has a fixed speed of 4800 baud.\n"
+                                 "Choose another mode to set the speed."));
     Form.Tables->RouteGrid->SetChannel(TRouteGrid::chSeaTalk, seaTalk);
 
     const QList<QLineEdit *> talkers = TalkerIdEdits();
@@ -181,6 +232,10 @@
     const auto children = container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         child->setEnabled(enable);
+        // A reason from the layout no longer fits: an opened control is not blocked, and a closed
+        // one is closed with its whole group. The next ApplyConfigLayout sets the reasons that
+        // still hold.
+        explain(child, QString());
         if (enable)
             continue;
         // Clearing is no user edit: the editors only react to user signals or check
@@ -208,8 +263,17 @@
     // UpdateWindow asks this flag before applying the layout. Enabling opens all direct children
     // alike, so the Modbus and SeaTalk exceptions return only with the next ApplyConfigLayout.
     ControlsEnabled = enable;
-    for (QWidget *group : ConfigGroups())
+    const QList<QWidget *> groups = ConfigGroups();
+    for (QWidget *group : groups)
         EnableGroup(group, enable);
+    // The reason is put on the group alone: Qt passes a tooltip request from a child without a
+    // tooltip on to its parent. This is a loop of its own because EnableGroup takes the reasons
+    // of direct children away, and one of these groups may lie directly in another.
+    const QString reason = enable
+        ? QString()
+        : QStringLiteral("These settings open once the configuration has been read from the device.");
+    for (QWidget *group : groups)
+        explain(group, reason);
     if (!enable) {
         // EnableGroup clears text but not colour, so the mark of an unsent talker ID is removed
         // here.
